On an M-profile slot, zor_ep_dbg_arm_get_core_info returns success and reports nothing, so someone who asks the console about the core gets no information and cannot tell that from a report that got lost. The driver already holds useful facts for such a slot. Please have the request print one line with the part number, the last known run state and which caches the cache maintenance operations act on. It must still succeed without accessing the target, because the core may be running. The report for A/R cores stays as it is.

zor_ep_dbg_arm_get_core_info has two outcomes today. When m_road() is false it calls zor_ep_probe_arm_ap_mem_get_cp14_cp15_info and returns its result. When m_road() is true it returns TRUE at once, and its comment says that this reports success without a target access. The result is therefore a success with no content. I know that the dispatch layer counts reporting the core among its console services, so a person probably waits for that text.

The cause is that the CP14/CP15 information is collected on the A/R road only, and nothing takes its place on the other road. The slot record does hold something worth printing, though. cpu_type is the value that routing is decided on, and arm_dbg_state is the driver's cached idea of whether the core runs. The cache table adds a third fact, namely which caches a maintenance request will really touch. That matters to a user because a request for a core without a cache can succeed without doing anything.

I considered reading identification registers from the target to get a richer report. That would break the property that the present comment states, that the M-profile road makes no target access, and it would add a way to fail where there is none now. A report built from the slot record keeps the result at TRUE and is safe while the core runs. The price is that the state is the last one the driver noted and not a fresh reading, so I say so in the comment of the report function.

The text has three parts, so I want two small helpers that turn enumeration values into words and one function that assembles the line. For the state, TARGET_RUNNING and TARGET_DEBUG_RUNNING both read as "running", since the difference hardly helps a console user. TARGET_HALTED gives "halted", TARGET_RESET gives "in reset", and anything else gives "unknown", so a value outside the enumeration still yields valid text. For the caches, the kind comes from cache_of, so the report does not need a second list of part numbers that could drift from the table.

The wording about caches needs care. For the v8m kind the data-cache operations go to the target, while the instruction-cache invalidation probably returns success without doing anything, so "D-cache only" describes the maintenance and not the silicon. That is why the line says "cache maintenance:" and does not claim that the core has or lacks a cache. The m7 kind gets "D-cache and I-cache", and the remaining kinds get "none". The ar kind should not reach this function, because the M-profile parts probably all have their own entries in the table; that is worth checking.

Take a slot with cpu_type 0xC24 that is halted. The present lines return TRUE and print nothing. With the report the result is still TRUE, and the line reads "M-profile core: part 0xC24, state halted, cache maintenance: none", provided the table puts 0xC24 in the none kind. A running 0xC27 gives "M-profile core: part 0xC27, state running, cache maintenance: D-cache and I-cache", provided its kind is m7. For a part such as 0xC09, which takes the A/R road, the call still ends in zor_ep_probe_arm_ap_mem_get_cp14_cp15_info and hands back whatever that returns.

The line is formatted with std::snprintf into a buffer of 128 characters. The longest combination of words stays well below that, even with an eight-digit part number, and snprintf bounds the write in any case. This needs <cstdio>. I print with a single zor_ep_glb_puts call and add no line end of my own; I take it that the function deals with line ends itself, which still has to be checked. The two descriptive comments near the top should mention the report as well, so that they keep matching the code.

A test should set cpu_type and arm_dbg_state on the slot, call the function, and check the result 1, the printed line and that neither back-end nor debug port is called. One part of each cache kind is enough, plus one state that reads as "unknown". A further check on an A/R part should confirm that the CP14/CP15 result is passed up and that no M-profile line appears.

@@ -1,9 +1,11 @@
 // The ARM family front: routing by part number, the cache table, the MIPS-only operations with
-// their fixed results, the breakpoint-slot search and the probe time-out report.
+// their fixed results, the M-profile core report, the breakpoint-slot search and the probe
+// time-out report.
 #include "zor_ep_dbg_arm.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "zor_ep_dbg.h"
 #include "zor_ep_dbg_arm_pcsample.h"
@@ -16,8 +18,8 @@
 // on each call from the cpu_type of the slot that is current at that moment. Plain operations take
 // their road from m_road or m_road_tracer and hand back the back-end's result; cache maintenance
 // goes by cache_of instead, which can answer without touching the target. Operations with no ARM
-// counterpart return constants. The only slot field written here is the flag of a queued interrupt
-// byte.
+// counterpart return constants, and the core report of an M-profile slot is made from the slot
+// record alone. The only slot field written here is the flag of a queued interrupt byte.
 constexpr std::array<unsigned int, 10> m_parts = {0xC20, 0xC21, 0xC23, 0xC24, 0xC27,
                                                   0xC60, 0xD20, 0xD21, 0xD22, 0xD23};
 // This list does not choose a road: a part number found in neither list goes to the A/R back-end
@@ -66,6 +68,46 @@
         default:
             return cache_kind::ar;  // the A/R list, the bus tracer and every other value
     }
+}
+
+// The caches that the maintenance operations act on, in words for the M-profile core report.
+const char* cache_text(cache_kind kind)
+{
+    switch (kind) {
+        case cache_kind::m7:
+            return "D-cache and I-cache";
+        case cache_kind::v8m:
+            return "D-cache only";
+        default:
+            return "none";
+    }
+}
+
+const char* state_text(target_state state)
+{
+    switch (state) {
+        case TARGET_RUNNING:
+        case TARGET_DEBUG_RUNNING:
+            return "running";
+        case TARGET_HALTED:
+            return "halted";
+        case TARGET_RESET:
+            return "in reset";
+        default:
+            return "unknown";
+    }
+}
+
+// Prints the core report of an M-profile slot. It uses the slot record only, so the state is the
+// last one the driver noted and the core may be running.
+void m_core_report(void)
+{
+    const zor_ep_conf& c = zor_ep_cur();
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "M-profile core: part 0x%03X, state %s, cache maintenance: %s", c.cpu_type,
+                  state_text(c.arm_dbg_state), cache_text(cache_of(c.cpu_type)));
+    zor_ep_glb_puts(line);
 }
 
 // D-cache operation `op` (0 invalidate, 1 clean, 2 clean and invalidate) by the table.
@@ -223,9 +265,12 @@
 }
 BOOL zor_ep_dbg_arm_get_core_info(void)
 {
-    // The CP14/CP15 information is collected on the A/R road only; the M-profile road reports
-    // success without a target access.
-    if (m_road()) return TRUE;
+    // The CP14/CP15 information is collected on the A/R road only; the M-profile road prints what
+    // the slot record holds and succeeds without a target access.
+    if (m_road()) {
+        m_core_report();
+        return TRUE;
+    }
     return zor_ep_probe_arm_ap_mem_get_cp14_cp15_info();
 }
 
